The scaled view tests only ever use one picture size, kW by kH, although the scale, the placement and the pointer mapping all take the picture's width and height as arguments. Code that ignored those arguments and assumed the usual size would still pass. Please cover pictures of other sizes too: one that fills a 1920 x 1080 framebuffer exactly, a smaller wide one with bars on all sides, and one taller than it is wide. The pointer checks should cover the last two, with the wide one also on a scaled display. Existing cases must keep their expectations.

FitScale, PlaceScaled and WindowToPicture each take the picture's width and height, but these tests always fill those arguments with kW and kH. The loop over the scale cases passes them directly, the placement checks do the same, and so does the loop over the pointer cases. The tables vary the window and the framebuffer, but have no column for the picture itself.

That leaves a specific mistake undetected. If one of these functions used 640 and 475 internally instead of its parameters, each of these expectations would still hold, because the argument and the assumed value would be equal. The header describes the functions for a width x height picture in general, so the tests should hold them to that. I have no reason to think the functions are wrong today; what is missing is the check.

For the two existing tables I want the picture size to be optional in a case. I add it as the last members of each Case, with kW and kH as default member initializers, and the loops pass the case's own size. A row such as {1920, 1080, 2} then still means the usual picture and still expects 2, so the existing rows need no rewriting. Spelling the size out in each old row would make the tables wider and bury the rows where the size matters. Separate tests for other sizes would instead duplicate both loops.

The scale shows the difference clearly. With the usual picture, a 1920 x 1080 area gives 2, because 1080 holds 475 only twice. A 320 x 200 picture in the same area fits six times across and five times down, so the new row expects 5. A function fixed to the usual size would answer 2 there and fail. In a 1000 x 1600 area the width is the limit instead, and the answer is 3. A 640 x 360 picture fits 1920 x 1080 exactly at 3, and taking one pixel off either side of the area drops the scale to 2. A 320 x 200 picture in an area 319 wide does not fit at all, so the scale stays at 1.

Placement gets a table of its own, since the present checks are written out framebuffer by framebuffer and repeating that style for three more pictures would be long. At 5x the 320 x 200 picture covers 1600 x 1000, which leaves 160 at the left and 40 at the top of 1920 x 1080. The 640 x 360 picture covers the framebuffer completely and starts at 0, 0. The 200 x 320 picture reaches 3x, covers 600 x 960 and starts at 660, 60. Being taller than wide, it also makes any exchange of the two dimensions obvious.

The pointer rows follow from those placements. For the 320 x 200 picture, the point 164, 44 is still in the first 5 x 5 block and gives 0, 0, while 165, 45 gives 1, 1. A mapping that assumed the usual picture would treat 165 as part of a 320-pixel bar and return kPointerOutside. The last screen pixel, 1759, 1039, gives 319, 199, and one step past the right or bottom edge is outside. For the tall picture, 1259, 1019 gives 199, 319, and 1260 is on the right bar.

I also want the wide picture on a scaled display, because there the pointer's units, the bars and the picture size all affect the result. With a window of 960 x 540 units over 1920 x 1080 pixels, 80, 20 is the picture's corner, and 79.5 becomes pixel 159, which is on the left bar. The far end behaves the same way: 879.5, 519.5 gives 319, 199, and 880 is outside. The ratio is exactly two and the halves are exact in binary, so none of these expectations depends on floating-point rounding.

I deliberately leave out framebuffers whose bars add up to an odd number of pixels. The header says the picture is centred but not which side gets the extra pixel, and a test should not settle that by guessing. The sizes I use all leave an even remainder. Failure output needs some care as well, since different pictures now share the same framebuffer: the scale message names the picture, and the pointer loop adds it through SCOPED_TRACE, so its two existing messages can stay as they are.

One thing still has to be checked: brace-initializing a struct that has default member initializers needs C++14 or later. The build very probably uses that already, since recent GoogleTest releases require it. No function under test changes, and the comment at the top should say that other picture sizes are covered too.

@@ -1,6 +1,6 @@
 // The picture's whole-number scale, its place in a framebuffer, and the pointer
 // mapped back to picture pixels at several scales, on the bars and on a scaled
-// display.
+// display, for the usual picture size and for others.
 #include <gtest/gtest.h>
 
 #include "framework/graphics/scaled_view.h"
@@ -12,12 +12,19 @@
 TEST(ScaledView, TheLargestWholeScaleThatFits) {
     struct Case {
         int width, height, scale;
+        int pictureWidth = kW, pictureHeight = kH;
     } cases[] = {
         {1920, 1080, 2}, {3840, 2160, 4}, {800, 600, 1}, {640, 475, 1}, {1279, 950, 1},
         {1280, 949, 1},  {1280, 950, 2},  {320, 200, 1},  {0, 0, 1},    {2560, 1440, 3},
+        // Other pictures: an exact fit and one pixel short of it, then each side as the limit.
+        {1920, 1080, 3, 640, 360}, {1919, 1080, 2, 640, 360}, {1920, 1079, 2, 640, 360},
+        {1920, 1080, 5, 320, 200}, {1000, 1600, 3, 320, 200}, {319, 1000, 1, 320, 200},
+        {1920, 1080, 3, 200, 320},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FitScale(c.width, c.height, kW, kH), c.scale) << c.width << " x " << c.height;
+        EXPECT_EQ(FitScale(c.width, c.height, c.pictureWidth, c.pictureHeight), c.scale)
+            << c.width << " x " << c.height << " for a picture of " << c.pictureWidth << " x "
+            << c.pictureHeight;
     }
 }
 
@@ -39,11 +46,33 @@
     EXPECT_EQ(small.y, 0);
 }
 
+TEST(ScaledView, PicturesOfOtherSizesAreCentredToo) {
+    struct Case {
+        int picture[2];
+        int scale, x, y, width, height;
+    } cases[] = {
+        // Bars on all sides, no bars at all, and a picture taller than wide.
+        {{320, 200}, 5, 160, 40, 1600, 1000},
+        {{640, 360}, 3, 0, 0, 1920, 1080},
+        {{200, 320}, 3, 660, 60, 600, 960},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture " << c.picture[0] << " x " << c.picture[1]);
+        const ScaledView view = PlaceScaled(1920, 1080, c.picture[0], c.picture[1]);
+        EXPECT_EQ(view.scale, c.scale);
+        EXPECT_EQ(view.x, c.x);
+        EXPECT_EQ(view.y, c.y);
+        EXPECT_EQ(view.width, c.width);
+        EXPECT_EQ(view.height, c.height);
+    }
+}
+
 TEST(ScaledView, ThePointerLandsOnThePicturePixelUnderIt) {
     struct Case {
         double x, y;
         int window[2], framebuffer[2];
         float px, py;  // kPointerOutside on the bars
+        int picture[2] = {kW, kH};
     } cases[] = {
         // 1x, exact.
         {100, 50, {640, 475}, {640, 475}, 100, 50},
@@ -69,11 +98,26 @@
         {59, 25, {1400, 1000}, {1400, 1000}, kPointerOutside, kPointerOutside},
         // Left of and above the window.
         {-1, 10, {640, 475}, {640, 475}, kPointerOutside, kPointerOutside},
+        // A 320 x 200 picture at 5x: bars of 160 left and right, 40 above and below.
+        {164, 44, {1920, 1080}, {1920, 1080}, 0, 0, {320, 200}},
+        {165, 45, {1920, 1080}, {1920, 1080}, 1, 1, {320, 200}},
+        {1759, 1039, {1920, 1080}, {1920, 1080}, 319, 199, {320, 200}},
+        {1760, 500, {1920, 1080}, {1920, 1080}, kPointerOutside, kPointerOutside, {320, 200}},
+        {900, 1040, {1920, 1080}, {1920, 1080}, kPointerOutside, kPointerOutside, {320, 200}},
+        // The same on a scaled display, two pixels to a window unit.
+        {80, 20, {960, 540}, {1920, 1080}, 0, 0, {320, 200}},
+        {79.5, 250, {960, 540}, {1920, 1080}, kPointerOutside, kPointerOutside, {320, 200}},
+        {879.5, 519.5, {960, 540}, {1920, 1080}, 319, 199, {320, 200}},
+        {880, 250, {960, 540}, {1920, 1080}, kPointerOutside, kPointerOutside, {320, 200}},
+        // Taller than wide, at 3x: bars of 660 left and right, 60 above and below.
+        {1259, 1019, {1920, 1080}, {1920, 1080}, 199, 319, {200, 320}},
+        {1260, 500, {1920, 1080}, {1920, 1080}, kPointerOutside, kPointerOutside, {200, 320}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture " << c.picture[0] << " x " << c.picture[1]);
         float px = 0, py = 0;
         WindowToPicture(c.x, c.y, c.window[0], c.window[1], c.framebuffer[0], c.framebuffer[1],
-                        kW, kH, &px, &py);
+                        c.picture[0], c.picture[1], &px, &py);
         EXPECT_EQ(px, c.px) << "pointer " << c.x << ", " << c.y << " in " << c.window[0];
         EXPECT_EQ(py, c.py) << "pointer " << c.x << ", " << c.y << " in " << c.window[0];
     }
